When Windows demands elevation, the launcher starts the program through the shell with the "runas" verb, but it does so on a thread it has not set up for COM. Windows documents that COM should be initialised before ShellExecuteExW, because the shell may hand the start to COM-based extensions. It also documents that the call may run on a background thread when the caller is not apartment-threaded. An elevated start should therefore run with COM ready, and the thread should be left afterwards as it was. Results, error boxes and the handling of a declined prompt must stay the same.

When CreateProcessW fails with ErrorElevationRequired, LaunchProcess hands over to LaunchElevated. That function fills a SHELLEXECUTEINFOW and passes it straight to calls.shellExecuteEx, which is ShellExecuteExW by default. Nothing between filling the structure and the call touches COM, so the shell gets whatever state the thread happens to be in. The documentation of ShellExecuteExW asks for COM to be initialised first, preferably apartment-threaded, because shell extensions can be COM objects. It also says that the call runs on a background thread by default when the caller is not in an apartment. That matters here because LaunchProcess does not wait for the program, and the launcher probably exits soon after it returns.

The remedy is to enter a single-threaded apartment around the shell call and leave it right after. I want a small class whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize, plus a helper that holds one such object while it makes the call. The flags are COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, the pair that the documentation recommends for this function. I considered initialising COM at the top of LaunchProcess, but CreateProcessW does not need it, and an ordinary start would then pay for something it never uses. Adding a flag to ElevatedStartMask would not initialise COM either, and the static_assert deliberately holds that mask at 0x4401.

The delicate part is the last-error code. Right after the shell call, LaunchElevated compares GetLastError() with ERROR_CANCELLED to recognise a declined prompt. The apartment is already gone by then, so its destructor runs between the failure and that comparison, and CoUninitialize is free to change the code. The destructor therefore has to save the code before CoUninitialize and restore it afterwards. UniqueHandle makes the same promise about closing a handle, so this fits a convention the launcher already has. The error box also takes its text from the thread's last-error code, so the restored value serves any failure that is reported later.

CoInitializeEx has three kinds of answer to deal with. S_OK means that the thread has just entered the apartment, and S_FALSE means that it was already in a compatible one. Both are successes, and both need a matching CoUninitialize. RPC_E_CHANGED_MODE means that the thread already belongs to a multithreaded apartment. COM is usable in that case, but the failed call must not be balanced, or the caller's own initialisation would be undone. For that answer and for any other failure, I let the shell call go ahead as it does today, because a start that may well succeed should not be refused.

Take a thread without COM, where CreateProcessW answers 740 and the user declines the prompt. Today the shell call runs with no apartment, fails with ERROR_CANCELLED, which is 1223, and the comparison matches. With the change, CoInitializeEx returns S_OK, the shell call runs inside the apartment and fails with 1223, and CoUninitialize follows. The destructor then puts 1223 back, so the comparison still matches. On a thread that is already multithreaded, CoInitializeEx returns RPC_E_CHANGED_MODE, the shell call runs just as it does now, and CoUninitialize is not called.

LaunchSystemCalls has no entry for the COM functions, and I do not want to widen that interface for this. The real functions are therefore called directly, even when a test replaces the shell call. That is harmless, since they only affect the calling thread and are balanced. The new code needs objbase.h, and the link step has to provide ole32, which the usual Windows library defaults probably cover but which still has to be checked.

A test can supply a shellExecuteEx that asks CoGetApartmentType for the current apartment and expects a single-threaded one. After LaunchProcess returns, the same query should give what it gave before the call. A second case should enter a multithreaded apartment first and confirm that it survives the launch. A third should set ERROR_CANCELLED in the replaced call and expect 0 with no error box, which pins down that the last-error code survives leaving the apartment.

@@ -1,4 +1,6 @@
 #include "LaunchProcess.h"
+
+#include <objbase.h>
 
 #include <vector>
 
@@ -10,6 +12,36 @@
 // its own for errors, which the error box reports instead.
 constexpr ULONG ElevatedStartMask = SEE_MASK_CLASSNAME | SEE_MASK_FLAG_NO_UI | SEE_MASK_UNICODE;
 static_assert(ElevatedStartMask == 0x4401);
+
+// Keeps the calling thread in a single-threaded COM apartment while it lives. Leaving it keeps the
+// thread's last-error code, so a caller can still read why the call before it failed.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment()
+    {
+        if (FAILED(result_)) {
+            return; // e.g. the thread is multithreaded already: not ours to undo
+        }
+        const DWORD lastError = GetLastError();
+        CoUninitialize();
+        SetLastError(lastError);
+    }
+
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// The shell may pass the start on to COM extensions, and outside an apartment it may do the work on
+// a background thread. When no apartment can be entered the call is made all the same.
+BOOL ShellExecuteInApartment(SHELLEXECUTEINFOW& info, const LaunchSystemCalls& calls)
+{
+    const ComApartment apartment;
+    return calls.shellExecuteEx(&info);
+}
 
 int LaunchElevated(const std::wstring& executablePath, const std::wstring& arguments,
                    const std::wstring& workingDirectory, const std::wstring& commandLine,
@@ -25,7 +57,7 @@
     info.lpDirectory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
     info.nShow = SW_SHOWNORMAL;
     info.lpClass = L"exefile";
-    if (calls.shellExecuteEx(&info)) {
+    if (ShellExecuteInApartment(info, calls)) {
         return 0;
     }
     if (GetLastError() == ERROR_CANCELLED) {
@@ -56,6 +88,7 @@
         return 0;
     }
     if (GetLastError() == ErrorElevationRequired) {
+        // The shell, unlike CreateProcessW, wants COM: it is set up on this path alone.
         return LaunchElevated(executablePath, arguments, workingDirectory, commandLine, calls);
     }
     calls.showErrorBox(2, 0, commandLine);
